The slicing uncertainty score function misreads some values of `sample_idx`. A fractional position is cut to a whole one, and a boolean mask is read as positions 0 and 1, so the segment mean silently comes from the wrong samples. A value that cannot be converted ends in an internal binding error. Such input should be refused with an error that states the cause. Whole-number positions and empty segments must keep working.

The score function turns `sample_idx` into an int64 array through `ensure` on an `array_t` with `forcecast`. That flag permits any cast numpy can do, not only casts between integer types, although the comment there speaks of a strided view or another integer type. The failure path is wrong too. `ensure` clears the Python error before it hands back a null array, so `throw py::error_already_set()` runs with no error set. pybind11 then reports its own internal failure as a `RuntimeError`, and numpy's explanation is lost.

Take a measure of three values, 0.1, 0.2 and 0.6. With `sample_idx` equal to `[1.7]`, the present conversion gives `[1]`, so the second sample is used without a word. With the mask `[True, False, True]`, the caller means positions 0 and 2, but the conversion gives `[1, 0, 1]`: the second sample counts twice and the third not at all. With `["a"]`, numpy's complaint about the text is discarded and the internal error appears. After the change, the first two inputs raise an `IndexError` that prints the array received, and the third raises numpy's own `ValueError`.

I put the conversion in a small function, `positions`, ahead of the module definition. It uses the converting constructor of `array_t`, which raises the pending numpy error, so no null check is needed. Dropping `forcecast` is the obvious alternative, but it would also refuse input that is harmless today. An empty Python list becomes a float64 array in numpy, and float positions such as `[0.0, 2.0]` convert without loss. I therefore compare the converted array with the given one through `array_equal` and refuse only when a value has changed. Signed integer input skips this comparison, because widening to int64 cannot alter it, so the usual case gains no extra pass over the positions. Booleans need their own condition, since numpy considers `True` equal to 1 and the comparison would let a mask through.

I could make a mask select its true rows, as numpy indexing does, but the parameter is named for sample positions, and a second meaning would need its own length rule. Refusing is the smaller promise. I choose `IndexError` because numpy raises the same type for an index array of the wrong type. The comparison also catches NaN, floats beyond the int64 range, and unsigned values that wrap: the largest uint64 becomes -1 today. Digits held as text, such as `["1"]`, convert today and will be refused as well, because the text does not equal the number. The slicing base class probably passes integer arrays here, which still has to be checked, but its normal runs should then see no difference.

A test should call the function that `_get_score_func` returns. It should pin `IndexError` for `[1.7]` and for a boolean mask, and `ValueError` for `["a"]`. It should also check that `[0.0, 2.0]` scores the same as `[0, 2]`, that a strided int32 view scores the same as its packed copy, and that an empty list is still accepted.

@@ -93,6 +93,24 @@
     return tk::slicing_result(r, plan, metric, sign > 0, run_one);
 }
 
+using Positions = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// The sample positions of one segment as a packed int64 array, so that a loop can walk the raw
+// pointer even if the caller passed a strided view or another integer type. Whole numbers of any
+// type are taken, and so is an empty list, which numpy makes a float array.
+Positions positions(py::handle sample_idx) {
+    py::array given = tk::np().attr("asarray")(sample_idx);
+    // The constructor raises numpy's own error for values that are no numbers; ensure() would
+    // clear it and return a null array.
+    Positions idx(given);
+    const char kind = given.dtype().kind();
+    // The cast cuts 1.7 to 1 and wraps large unsigned values, so anything but signed integers is
+    // compared with its result. A mask needs its own test, since True equals 1.
+    if (kind == 'b' || (kind != 'i' && !tk::np().attr("array_equal")(given, idx).cast<bool>()))
+        raise(PyExc_IndexError, "sample_idx must hold integer sample positions, got " + py::repr(given).cast<std::string>() + ".");
+    return idx;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(slicing_uncertainty, m) {
@@ -106,12 +124,9 @@
         return make_function(MODNAME, Sig("SlicingUncertainty._get_score_func.<locals>._score_func", {arg("sample_idx"), arg("metric_value")}),
                              [](const Args& b) -> py::object {
                                  tk::DArr v = tk::doubles(b["metric_value"]);
-                                 // Converts the positions to a packed int64 array, so that the
-                                 // loop can walk the raw pointer even if the caller passed a
-                                 // strided view or another integer type.
-                                 py::array_t<int64_t, py::array::c_style | py::array::forcecast> idx =
-                                     py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(b["sample_idx"]);
-                                 if (!idx) throw py::error_already_set();
+                                 // Refuses masks and fractional positions, which would select
+                                 // the wrong samples.
+                                 const Positions idx = positions(b["sample_idx"]);
                                  const py::ssize_t n = v.size(), k = idx.size();
                                  double s = 0.0;
                                  // Works on plain C++ memory, without a Python call per sample.
